A put into a full queue, or a wait on a one-shot event, can block for minutes or forever without a trace in the log, so a hung publisher looks the same as an idle one. Such a wait should write a warning to the package's logger once it passes 30 seconds, and again at growing intervals while it lasts. The warning should give the time waited, the time limit and what is missing. Waits limited to 30 seconds or less stay silent, and results stay the same. A broken logger must not disturb a wait, but an interrupt raised during a warning should end it.

When `Fifo::put` finds no room, it releases the GIL and calls `wait_on` once with the caller's whole timeout. `OneShot::wait` does the same with its own condition variable. In both cases control returns to code that holds the GIL only when the wait is over. A negative timeout, or one of at least `kForever`, goes to `cv.wait`, which has no end of its own.

This makes a stall hard to diagnose. If the workers have stopped taking messages, a publisher with an unbounded timeout sleeps in `put` and says nothing. If a worker never signals an outcome, a blocking publisher sleeps in `OneShot::wait`, again silently. From the log nobody can tell which of the two has happened, or whether anything is wrong at all.

A message written after the wait has ended would be the simplest addition, but it misses the worst case, because an unbounded wait on a stuck queue never ends. The warning has to come out while the thread is still blocked. I therefore cut a long wait into steps. After a step that ends without success, the thread takes the GIL back, writes the warning and goes back to waiting.

The logger must not be called from inside the `without_gil` lambda. That code runs without the GIL and with `m_` held, and a logging handler is arbitrary Python code that may well touch the same queue. The report therefore belongs after `without_gil` returns, when the lock has been destroyed and the GIL is held again.

The step arithmetic is the same for both waits, so it goes into a small local class, `StallWatch`. It remembers the start time and the timeout, and hands out the length of the next step. The first step is 30 seconds and each later one is twice as long, up to 600 seconds. An unbounded wait thus reports after about 30, 90, 210, 450 and 930 seconds, and every ten minutes from then on. A process that hangs overnight leaves a readable trail and does not flood the log.

A bounded wait must still end at its own limit. When the time left fits into the next step, `next_step` returns exactly that remainder and marks the step as the last one. I decide this before the wait starts and not by reading the clock afterwards, because rounding could leave a tiny remainder and cause a pointless warning right at the end. Time spent in the logger counts against the limit, since the remainder is measured from the start.

Take a full queue of capacity 8 and `put` with a timeout of 45. At present the thread sleeps for 45 seconds and returns false. With the steps it sleeps for 30 seconds, writes one warning that shows 30.0 s waited, a limit of 45.0 s and a capacity of 8, then sleeps for the remaining 15 seconds or so and returns false. With a timeout of -1 the present code sleeps until there is room, however long that takes. The new code also waits until there is room, but it reports on the way.

With a timeout of 30.0 the remainder is not greater than the first step, so the only step is also the last and no warning appears. A timeout of 0 still returns at once from inside the lambda, because that check looks at the original `timeout` and not at the step. These short cases are the common ones, and their cost rises only by a clock reading or two.

Splitting the wait raises the question of a lost wake-up. A notification may arrive while the thread is writing its warning and is not waiting on the condition variable. That is harmless, because the next step locks `m_` and checks `has_room()` or `set_` before it sleeps. Room made in the meantime, or an event set in the meantime, is therefore found immediately.

For `put`, the capacity alone says little. It matters more whether the queue is moving. I compare the pointer at the head at the start of a step with the one at its end. If they differ, messages are leaving and other producers are filling the room, so the workers are merely slow. If they are equal, nothing was seen to leave. An address can be reused, so equality is not proof, and the text says only that no message was seen to leave. The pointers are compared and never dereferenced, which is safe without the GIL.

A warning must not break the wait that it describes. `log_warning` therefore drops any error of the `Exception` family, such as a replaced logger without a `warning` method. It catches only `py::error_already_set` and does not use a catch-all, because a daemon thread may be unwound during interpreter shutdown and that unwinding must pass through. For the same reason the references are held in `Ref`, which leaves them alone once the interpreter is finalising.

`KeyboardInterrupt` and `SystemExit` are different. Running Python code on the main thread lets a pending signal handler run, so a Ctrl-C pressed earlier can surface inside the logger call. Swallowing it would lose the interrupt, so it is raised to the caller. In `put` the object has not been queued at that point, so the reference taken at the start has to be given back before the error goes on. `OneShot::wait` owns nothing that needs releasing. The event itself must survive a later `set`, and blocking publishers share their slot with the callback for that purpose.

`Fifo::take` keeps its single wait. An empty queue is what an idle worker normally sees, and the threaded queue's worker takes with a timeout of 1.0 anyway, so a warning there would be noise. I say so in the comment above it, so that the difference from `put` reads as a decision. The test for an unbounded timeout is now needed both in `wait_on` and in `StallWatch`, so it becomes one helper, `unbounded`, and the two cannot drift apart.

Tests should pin the quiet cases first: a full queue with timeouts of 0 and 0.05 returns false and leaves the logger untouched, and an unset event does the same. A slow test with a limit slightly above 30 seconds should see exactly one warning and then false. A variant whose logger raises `RuntimeError` should give the same result, and one whose logger raises `KeyboardInterrupt` should see it come out of the call, with the message's reference count back at its earlier value.

@@ -4,28 +4,93 @@
  * without blocking while holding the GIL, and otherwise release the GIL before they wait for the
  * mutex or a condition. No thread therefore blocks on these mutexes with the GIL in hand, which
  * could deadlock against a holder that needs it. Reference counts are touched only while the GIL
- * is held.
+ * is held. A put or an event wait that stays blocked for long is reported through the package's
+ * logger between two steps of the wait, with the GIL held and the mutex free.
  */
 #include "agents/queue/queue_native.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace cim::mq {
 namespace {
 
 // Waits longer than this are treated as unbounded (a steady-clock deadline would overflow).
 constexpr double kForever = 1e9;
+
+// A blocked wait is first reported after this many seconds; each later step is twice as long as
+// the one before, up to the longest, so that a hung process does not flood the log.
+constexpr double kFirstStep = 30.0;
+constexpr double kLongestStep = 600.0;
+
+bool unbounded(double timeout) { return timeout < 0 || timeout >= kForever; }
 
 template <class Lock, class Pred>
 bool wait_on(std::condition_variable &cv, Lock &lk, double timeout, Pred pred) {
     // A negative or infinite timeout takes this branch, which returns only once pred holds; 30.0
     // takes the timed one, whose result is pred's value at the end.
-    if (timeout < 0 || timeout >= kForever) {
+    if (unbounded(timeout)) {
         cv.wait(lk, pred);
         return true;
     }
     return cv.wait_for(lk, std::chrono::duration<double>(timeout), pred);
 }
+
+std::string seconds_text(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", s);
+    return buf;
+}
+
+// One warning to the package's logger (GIL held, no queue mutex held). A logger that fails must not
+// break the wait being described, so its ordinary errors are dropped; an interrupt or an exit
+// request that surfaces in the call is raised. Only Python errors are caught: the unwinding of a
+// daemon thread at interpreter shutdown has to pass through.
+void log_warning(const std::string &text) {
+    try {
+        Ref lg(package_logger().release().ptr());
+        Ref msg = own(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        own(PyObject_CallMethodObjArgs(lg.get(), CIM_NAME("warning").ptr(), msg.get(), nullptr));
+    } catch (const py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Cuts one wait into steps, so that a thread which stays blocked can say so between them.
+class StallWatch {
+public:
+    explicit StallWatch(double timeout) : start_(Clock::now()), timeout_(timeout) {}
+
+    // Seconds the next step may wait. When the time left fits into the step, the step gets exactly
+    // that time and is the last one.
+    double next_step() {
+        double step = step_;
+        step_ = std::min(step_ * 2, kLongestStep);
+        if (unbounded(timeout_)) return step;
+        double left = std::max(timeout_ - waited(), 0.0);
+        last_ = !(left > step);
+        return last_ ? left : step;
+    }
+    bool last() const { return last_; }
+
+    // Warn that the wait goes on; `missing` says what it waits for (GIL held).
+    void report(const std::string &missing) const {
+        std::string limit = unbounded(timeout_) ? "no time limit" : "time limit " + seconds_text(timeout_);
+        log_warning("Message queue: still waiting after " + seconds_text(waited()) + " (" + limit + "): " + missing);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double waited() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    Clock::time_point start_;
+    double timeout_;
+    double step_ = kFirstStep;
+    bool last_ = false;
+};
 
 }  // namespace
 
@@ -124,24 +189,47 @@
             return true;
         }
     }
-    bool placed = without_gil([&] {
-        std::unique_lock<std::mutex> lk(m_);
-        if (!has_room()) {
-            if (timeout == 0) return false;
-            if (!wait_on(not_full_, lk, timeout, [&] { return has_room(); })) return false;
-        }
-        items_.push_back(ref);
-        lk.unlock();
-        not_empty_.notify_one();
-        return true;
-    });
+    StallWatch watch(timeout);
+    bool placed = false;
+    for (;;) {
+        double step = watch.next_step();
+        bool moved = false;
+        placed = without_gil([&] {
+            std::unique_lock<std::mutex> lk(m_);
+            if (!has_room()) {
+                if (timeout == 0) return false;
+                // A full queue has a head. The pointer is only compared, never followed: another
+                // head after the step means that messages do leave the queue.
+                PyObject *head = items_.front();
+                if (!wait_on(not_full_, lk, step, [&] { return has_room(); })) {
+                    moved = items_.front() != head;
+                    return false;
+                }
+            }
+            items_.push_back(ref);
+            lk.unlock();
+            not_empty_.notify_one();
+            return true;
+        });
+        if (placed || watch.last()) break;
+        try {
+            watch.report("the queue is full (capacity " + std::to_string(maxsize_) + "); in the last " +
+                         seconds_text(step) +
+                         (moved ? " messages left it, but other puts took the room" : " no message was seen to leave it"));
+        } catch (const py::error_already_set &) {
+            // An interrupt ends the wait; the object has not been queued.
+            Py_DECREF(ref);
+            throw;
+        }
+    }
     if (!placed) Py_DECREF(ref);
     return placed;
 }
 
 // Queued objects are handed out even after a wake; only an empty queue returns null. If the caller
 // read seen as 0 and wake_all then made the generation 1, the wait ends at once instead of running
-// its full timeout.
+// its full timeout. An empty queue is the normal state of an idle worker, so this wait, unlike that
+// of put, is not reported however long it lasts.
 py::object Fifo::take(double timeout, std::uint64_t seen) {
     PyObject *got = nullptr;
     {
@@ -223,11 +311,18 @@
         // An event that is already set, or a mere poll, is answered without giving up the GIL.
         if (lk.owns_lock() && (set_ || timeout == 0)) return set_;
     }
-    return without_gil([&] {
-        std::unique_lock<std::mutex> lk(m_);
-        if (timeout == 0) return set_;
-        return wait_on(cv_, lk, timeout, [&] { return set_; });
-    });
+    StallWatch watch(timeout);
+    for (;;) {
+        double step = watch.next_step();
+        // An event set while the report below is written is seen here, before the next sleep.
+        bool done = without_gil([&] {
+            std::unique_lock<std::mutex> lk(m_);
+            if (timeout == 0) return set_;
+            return wait_on(cv_, lk, step, [&] { return set_; });
+        });
+        if (done || watch.last()) return done;
+        watch.report("the outcome of a message has not been signalled");
+    }
 }
 
 }  // namespace cim::mq
